When the text of a value that is not a length holds no number, `valuesOf` still lists it as a number: 0 with an empty text. A guide drill whose chart text is blank is therefore reported with diameter 0, which reads as a real size. Such a value should be left out instead. `tpi` must stay present and be null in that case. Readable values must not change.

`numberOf` starts from 0 and ignores the error that `std::from_chars` returns, so text without a number is indistinguishable from a real zero. `Values::plain` adds its entry before it parses anything, so the entry always exists with `Kind::Number`. The drill code feeds this directly: it trims leading blanks from the chart text and, when nothing is left, passes an empty string on purpose. `plainNumber` can also return an empty string, when its 64-character buffer is too small.

The cause is that parse failure is thrown away, so I want `numberOf` to return an empty optional on failure and `plain` to decide before it adds anything. This matches `length`, which adds nothing for an absent length. I could guard only the drill, since it is the likeliest source of blank text, but `plain` would still turn any other unreadable text into 0. Marking the drill diameter `Null` is another option. However, a drill without a diameter already gets no such key, because the block is skipped when `drillDiameter()` is empty, so leaving the key out gives one meaning for "no diameter".

`tpi` is different: today it is present in both branches, as a number or as `Null`. If `plain` simply dropped it, the key could vanish. I therefore let `plain` return whether it added the value, and `tpi` falls back to `Null` when there are no threads per inch or their text holds no number. The other callers can ignore the result. The blank trimming moves into `plain`, where the parsing needs it, because `std::from_chars` does not skip leading blanks. The thread counts and turns under `pipe` use the pattern `%d#.##`, whose least integer width is one, so they carry no padding and their text stays the same.

For a drill text of three blanks, the present code gives an entry with value 0 and text ""; afterwards there is no diameter entry, while the drill name is still written. A drill text of "  4.950" gives value 4.95 and text "4.950" both before and after. A `tpi` of 11.5 still gives "11.5". A `tpi` of 1e60 needs more than 64 characters with six decimals, so today it becomes 0 with an empty text, and it becomes `Null` instead. That last input is absurd for a thread, but it shows why the fallback is there.

I check only the error code and do not require the whole text to be consumed, because the present parse also accepts a number followed by other characters, and I do not want to drop a value that is written today. The JSON and the other query output both take their values from `valuesOf`, so both lose the false zero; they probably already cope with a missing drill diameter. A test should pin down that an ordinary drill keeps its number and text, that a size without threads per inch still has a null `tpi`, and, if a blank chart text can be produced, that the diameter key is absent.

@@ -37,10 +37,11 @@
     return text;
 }
 
-double numberOf(std::string_view text) {
+// The number the text starts with; none when it cannot be read as a number.
+std::optional<double> numberOf(std::string_view text) {
     double value = 0;
-    // The parse error is ignored, so text that is not a number gives 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
@@ -55,12 +56,17 @@
         // this key only.
         if (inches) add(path, AnswerValue::Kind::Number).number = a_.length(*inches, placesOffset);
     }
-    // A number that is not a length (threads per inch, a count of threads), with its text.
-    void plain(std::initializer_list<std::string_view> path, std::string text) {
+    // A number that is not a length (threads per inch, a count of threads), with its text less
+    // any leading blanks. Text that holds no number adds nothing, and the result is false.
+    bool plain(std::initializer_list<std::string_view> path, std::string text) {
+        text.erase(0, text.find_first_not_of(' '));
+        // The number is parsed from the same text, so value and text agree.
+        const std::optional<double> value = numberOf(text);
+        if (!value) return false;
         AnswerValue& v = add(path, AnswerValue::Kind::Number);
-        // The number is parsed from the same text, so value and text agree.
-        v.number.value = numberOf(text);
+        v.number.value = *value;
         v.number.text = std::move(text);
+        return true;
     }
     void text(std::initializer_list<std::string_view> path, std::string text) {
         add(path, AnswerValue::Kind::Text).text = std::move(text);
@@ -241,10 +247,9 @@
     const ReportProfile p = r.profile();
     // Pitch is written only for a calculated report.
     if (r.calculated) x.length({"pitch"}, p.pitch);
-    // Without threads per inch the tpi key is still present, marked Null.
-    if (p.threadsPerInch) {
-        x.plain({"tpi"}, plainNumber(*p.threadsPerInch, 6));
-    } else {
+    // Without threads per inch, or when their text holds no number, the tpi key is still present,
+    // marked Null.
+    if (!p.threadsPerInch || !x.plain({"tpi"}, plainNumber(*p.threadsPerInch, 6))) {
         x.mark({"tpi"}, Kind::Null);
     }
     x.length({"profile", "externalHeight"}, p.externalHeight);
@@ -280,14 +285,12 @@
         if (t.basicMajor) x.mark({"tapDrill", "engagement"}, Kind::Engagement);
         x.text({"tapDrill", "guide", "drill"}, std::string(t.drillName()));
         if (const Length d = t.drillDiameter()) {
-            // As the drill chart shows it in the answer's unit.
-            const std::string shown = drillDiameterText(
-                *d, a.unit == DisplayUnit::Metric ? DrillTextMode::Metric : DrillTextMode::StartUp);
-            // The chart text may start with blanks, which are trimmed; text made only of blanks
-            // gives an empty text and the number 0.
-            const std::size_t first = shown.find_first_not_of(' ');
-            x.plain({"tapDrill", "guide", "diameter"},
-                    first == std::string::npos ? std::string() : shown.substr(first));
+            // As the drill chart shows it in the answer's unit. The chart text may start with
+            // blanks, which plain() drops; text made only of blanks adds no diameter, as for a
+            // drill without one.
+            const DrillTextMode mode =
+                a.unit == DisplayUnit::Metric ? DrillTextMode::Metric : DrillTextMode::StartUp;
+            x.plain({"tapDrill", "guide", "diameter"}, drillDiameterText(*d, mode));
         }
         x.length({"tapDrill", "target", "diameter"}, t.target);
         if (t.target) x.text({"tapDrill", "target", "name"}, t.targetName);
